A load that fails leaves the effect definition half changed. `Load` sets the component counts to 0 before it knows whether the name can be used. `ReadFile` overwrites the version and the counts, and keeps the components it read before the failing one. The counts then disagree with the component list, and reading a corrected file into the same definition adds its components after the leftovers. When `Load` or `ReadFile` returns false, the version, the counts and the component list should be as they were before the call. Successful reads, their order and the error reports should stay the same.

`Load` and `ReadFile` both return a bool, and a caller will naturally read false as "nothing happened". The code does not keep that promise. `Load` sets `numFlows`, `numTrails`, `numFlowtrails`, `numBillboards` and `numModels` to 0 right after the check for an empty name. That is before the length check and before the file is searched. A name that is too long, or one that matches no file, therefore clears the counts of a definition whose components are untouched.

`ReadFile` has the larger version of the same problem. It writes `version` from the "Version" section and the five counts from the "Effect" section directly into the definition, and then lets `ReadComponents` append to `components_`. The chain of `ReadComponents` calls stops at the first failure, and the existing comment says that the components read before it stay in the list. The counts then state what the file announced, while the list holds only what could be read.

An example shows the effect. Take a new definition and a file with major 2, minor 1 and `numFlows` 3, whose third flow section is missing. Today `ReadFile` reports "Could not read flow component 2" and returns false, and it leaves `version` at 18, `numFlows` at 3 and two flow components in the list. If the file is corrected and read again into the same object, the list ends up with five components while `numFlows` says 3. With the rollback, the failed read leaves version 0, `numFlows` 0 and an empty list, so the second read gives exactly three components.

A second example concerns `Load`. A definition already holds three flow components with `numFlows` 3, and `Load` is called with a name that no file matches. Today the call returns false with `numFlows` at 0 and three components still in the list. Afterwards it returns false with `numFlows` still at 3, because the counts are cleared only once the file has been found, and they are put back if reading it fails.

I want the rollback in one object with a destructor, in the same way that `VersionScope` already restores the version factor on every return path. `ReadTransaction` remembers the version, the counts and the length of the component list when it is constructed. Its destructor restores all three unless `Commit` has been called. Early returns then need no cleanup code, and an exception thrown during the read is covered as well.

The alternative is to parse into a separate set of components and move it into the definition at the end. I decide against it because `ReadComponents` is a member that appends to `components_`, and it is declared that way in the class. Parsing elsewhere would leave that declaration without a purpose or force a change to the class. Appending and then cutting the list back to its earlier length gives the same result and needs no new member.

The rollback may delete only the components that this read added. Elements that play the definition probably keep pointers to its earlier components, so those have to survive a failed second read. `DeleteComponentsFrom` therefore takes the index of the first component to delete, and the transaction passes the length it recorded. The destructor of the definition and `Unload` need the same operation from index 0, so they can share the function instead of each having its own loop.

The five counts are spelled out in several places: the reset in `Load`, the reads in `ReadFile`, the sum for `reserve` and the reset in `Unload`. Saving and restoring them would add two more. If one of those places missed a count, the rollback would be wrong without any sign of it. I prefer a small table, `kCountFields`, that pairs each key with a pointer to its member. Clearing, reading, summing, saving and restoring then all go through the same five entries. The table keeps the order in which the keys are read today.

The reads themselves must not change. `ReadCounts` still truncates to a byte, so 300 still reads as 44. `ReadVersion` packs the nibbles as before and lowers `VersionFactor` to one sixth only when the packed value is 0. Both are called only when their section exists, so a file without a "Version" section keeps the factor at 1. The order of kinds also stays: models, flows, trails, flowtrails and then billboards.

`Load` needs a transaction of its own in addition to the one in `ReadFile`. It has to clear the counts first, because a file without an "Effect" section leaves them alone, and old counts would then ask for components that the file never announced. The inner transaction can only go back to those cleared counts, while the outer one goes back to the values from before `Load`. On success both are committed, and the slots are reset after that, as today.

`ReadFile` called directly keeps its present behaviour in that respect. It does not clear the counts itself, so a file without an "Effect" section still works with the counts that the definition has. Tests and the fuzz target call `ReadFile` directly, so I do not want to alter what a successful read does there. A second successful read also still appends to the list. I keep that on purpose, because replacing components that playing elements may use is a separate question.

In `ReadComponents`, the component that fails is currently deleted by hand, and it would leak if its `Read` threw. Holding it in a `std::unique_ptr` until it is in the list closes that gap, and from then on the transaction is responsible for it. The `release` inside `push_back` is safe because `ReadFile` has already reserved room for every announced component, so the vector does not have to allocate at that point. The message and its index stay as they are.

The order of destruction in `ReadFile` needs a check. `VersionScope` is constructed first and the transaction later, so the transaction rolls back before the factor returns to 1 and the name of the file being read is cleared. The components probably do not use either value in their destructors, but this order is the safe one in any case. The transaction also starts after the file has been opened, since nothing in the definition changes before that.

Tests should pin the state after a failure, not only the return value. One case reads a file whose last announced component is missing into a new definition, and expects version 0, counts of 0 and an empty list. It then reads a valid file into the same object and expects only that file's components. Another case loads a valid effect, then calls `Load` with an unknown name, with a name that is too long and with a broken file. After each call the counts, the version and the component pointers must equal those from before. A file with 300 in a count key is still worth a check, because the reads now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect name into a definition read from a ".vfa" file and lends out effect elements
  * that play it. Load finds the file in the effect directories or the data folder, then ReadFile
- * takes the "Version" and "Effect" sections and the component sections in a fixed kind order. Play
+ * takes the "Version" and "Effect" sections and the component sections in a fixed kind order. A
+ * read that fails puts the version, the counts and the component list back as they were. Play
  * gives each play a slot: a slot's first play takes a new element from the effect handler and
  * keeps its id, and later plays restart that element by id. Elements count as users, so Unload
  * deletes the components only when no element still holds the definition.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <iterator>
+#include <memory>
 
 namespace VFX
 {
@@ -59,11 +62,71 @@
     return true;
 }
 
+// One count of the "Effect" section: its key and the member that holds it.
+struct CountField
+{
+    const char* key;
+    uint8_t VFX_EffectDefinition::*count;
+};
+
+// Every count of a definition, in the order the keys are read. Clearing, reading, summing and
+// restoring all go through this table, so none of them can miss a kind.
+constexpr CountField kCountFields[] = {
+    {"numFlows", &VFX_EffectDefinition::numFlows},
+    {"numTrails", &VFX_EffectDefinition::numTrails},
+    {"numFlowtrails", &VFX_EffectDefinition::numFlowtrails},
+    {"numBillboards", &VFX_EffectDefinition::numBillboards},
+    {"numModels", &VFX_EffectDefinition::numModels},
+};
+
+void ClearCounts(VFX_EffectDefinition& definition)
+{
+    for (const CountField& field : kCountFields)
+        definition.*field.count = 0;
+}
+
+// Reads the counts from the option's current section; an absent key gives 0.
+void ReadCounts(SYS_Option& option, VFX_EffectDefinition& definition)
+{
+    // Counts are truncated to a byte, so 300 reads as 44.
+    for (const CountField& field : kCountFields)
+        definition.*field.count = uint8_t(option.GetInt(field.key, 0));
+}
+
+size_t SumCounts(const VFX_EffectDefinition& definition)
+{
+    size_t sum = 0;
+    for (const CountField& field : kCountFields)
+        sum += definition.*field.count;
+    return sum;
+}
+
+// Reads the version from the option's current section and sets the version factor to match.
+void ReadVersion(SYS_Option& option, VFX_EffectDefinition& definition)
+{
+    const int32_t major = option.GetInt("major", 0);
+    const int32_t minor = option.GetInt("minor", 0);
+    // The low nibble comes from major and the high nibble from minor: major 2 and minor 1 give
+    // 2 + 16 = 18. Only a Version section that packs to 0 switches the factor, and a file
+    // without one keeps 1.
+    definition.version = uint8_t((major & 15) + (minor & 15) * 16);
+    if (definition.version == 0)
+        VersionFactor = 1.0f / 6.0f;
+}
+
+// Deletes the components from index first on and cuts the list there; 0 empties it.
+void DeleteComponentsFrom(std::vector<VFX_ComponentDef_ABC*>& components, size_t first)
+{
+    for (size_t index = first; index < components.size(); ++index)
+        delete components[index];
+    components.resize(first);
+}
+
 // Sets the version factor while a file reads and puts 1 back whatever the outcome.
 class VersionScope
 {
 public:
-    // ReadFile may lower the factor to one sixth; the destructor restores 1 on every return path,
+    // ReadVersion may lower the factor to one sixth; the destructor restores 1 on every return path,
     // failures included.
     explicit VersionScope(const std::string& path)
     {
@@ -77,6 +140,44 @@
     }
     VersionScope(const VersionScope&) = delete;
     VersionScope& operator=(const VersionScope&) = delete;
+};
+
+// Puts a definition's version, counts and component list back as they were at construction,
+// unless the read that changed them is committed.
+class ReadTransaction
+{
+public:
+    ReadTransaction(VFX_EffectDefinition& definition, std::vector<VFX_ComponentDef_ABC*>& components)
+        : definition_(definition), components_(components), componentCount_(components.size()),
+          version_(definition.version)
+    {
+        for (size_t index = 0; index < std::size(kCountFields); ++index)
+            counts_[index] = definition.*kCountFields[index].count;
+    }
+    ~ReadTransaction()
+    {
+        if (committed_)
+            return;
+        // A read only appends, so the components from before it, which elements may be playing,
+        // are the first ones and stay.
+        DeleteComponentsFrom(components_, componentCount_);
+        definition_.version = version_;
+        for (size_t index = 0; index < std::size(kCountFields); ++index)
+            definition_.*kCountFields[index].count = counts_[index];
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Keeps what was read.
+    void Commit() { committed_ = true; }
+
+private:
+    VFX_EffectDefinition& definition_;
+    std::vector<VFX_ComponentDef_ABC*>& components_;
+    size_t componentCount_;
+    uint8_t version_;
+    uint8_t counts_[std::size(kCountFields)] = {};
+    bool committed_ = false;
 };
 } // namespace
 
@@ -121,15 +222,14 @@
 VFX_EffectDefinition::~VFX_EffectDefinition()
 {
     Unload();
-    for (VFX_ComponentDef_ABC* component : components_)
-        delete component;
+    // Unload keeps the components while the definition has users.
+    VFX::DeleteComponentsFrom(components_, 0);
 }
 
 bool VFX_EffectDefinition::Load(const std::string& name)
 {
     if (name.empty())
         return false;
-    numFlows = numTrails = numFlowtrails = numBillboards = numModels = 0;
     if (name.size() > kMaxNameLength)
         return SYS::Fail(SYS::Error, 1, "Effect name of %zu characters is too long", name.size());
     std::string fileName = name;
@@ -139,8 +239,14 @@
     std::string path;
     if (!VFX::FindEffectFile(fileName, path))
         return SYS::Fail(SYS::Error, 1, "Could not find effect file %s", path.c_str());
+    // ReadFile leaves the counts alone when the file has no "Effect" section, so they are cleared
+    // here. Its own transaction would go back to the cleared counts; this one goes back to the
+    // counts from before the load.
+    VFX::ReadTransaction transaction(*this, components_);
+    VFX::ClearCounts(*this);
     if (!ReadFile(path))
         return false;
+    transaction.Commit();
     ResetInstances();
     return true;
 }
@@ -153,34 +259,23 @@
     SYS_Option option;
     if (!option.Open(path, SYS::kOptionReadExisting))
         return SYS::Fail(SYS::Error, 1, "Could not read effect file %s", path.c_str());
+    // From here on the definition changes; every return before Commit undoes it.
+    VFX::ReadTransaction transaction(*this, components_);
     if (option.SetSection("Version"))
-    {
-        const int32_t major = option.GetInt("major", 0);
-        const int32_t minor = option.GetInt("minor", 0);
-        // The low nibble comes from major and the high nibble from minor: major 2 and minor 1 give
-        // 2 + 16 = 18. Only a Version section that packs to 0 switches the factor, and a file
-        // without one keeps 1.
-        version = uint8_t((major & 15) + (minor & 15) * 16);
-        if (version == 0)
-            VFX::VersionFactor = 1.0f / 6.0f;
-    }
+        VFX::ReadVersion(option, *this);
     if (option.SetSection("Effect"))
-    {
-        // Counts are truncated to a byte, so 300 reads as 44.
-        numFlows = uint8_t(option.GetInt("numFlows", 0));
-        numTrails = uint8_t(option.GetInt("numTrails", 0));
-        numFlowtrails = uint8_t(option.GetInt("numFlowtrails", 0));
-        numBillboards = uint8_t(option.GetInt("numBillboards", 0));
-        numModels = uint8_t(option.GetInt("numModels", 0));
-    }
-    components_.reserve(components_.size() + numFlows + numTrails + numFlowtrails + numBillboards + numModels);
-    // Kinds are read in this order, and the first failing component ends the read; components read
-    // before it stay in the list.
-    return ReadComponents<VFX_ModelDefinition>(option, numModels, "Could not read model component %d") &&
-           ReadComponents<VFX_FlowDefinition>(option, numFlows, "Could not read flow component %d") &&
-           ReadComponents<VFX_TrailDefinition>(option, numTrails, "Could not read trail component %d") &&
-           ReadComponents<VFX_FlowTrailDefinition>(option, numFlowtrails, "Could not read flowtrail component %d") &&
-           ReadComponents<VFX_BillboardDefinition>(option, numBillboards, "Could not read billboard component %d");
+        VFX::ReadCounts(option, *this);
+    components_.reserve(components_.size() + VFX::SumCounts(*this));
+    // Kinds are read in this order, and the first failing component ends the read; the transaction
+    // then deletes the components read before it.
+    if (!ReadComponents<VFX_ModelDefinition>(option, numModels, "Could not read model component %d") ||
+        !ReadComponents<VFX_FlowDefinition>(option, numFlows, "Could not read flow component %d") ||
+        !ReadComponents<VFX_TrailDefinition>(option, numTrails, "Could not read trail component %d") ||
+        !ReadComponents<VFX_FlowTrailDefinition>(option, numFlowtrails, "Could not read flowtrail component %d") ||
+        !ReadComponents<VFX_BillboardDefinition>(option, numBillboards, "Could not read billboard component %d"))
+        return false;
+    transaction.Commit();
+    return true;
 }
 
 template <class Definition>
@@ -189,14 +284,15 @@
     // The index counts within one kind, from 0 to count - 1, and is what Read receives.
     for (int32_t index = 0; index < count; ++index)
     {
-        auto* component = new Definition;
+        auto component = std::make_unique<Definition>();
         if (!component->Read(option, index))
         {
-            delete component;
             SYS::Report(SYS::Error, 1, message, index);
             return false;
         }
-        components_.push_back(component);
+        // ReadFile reserved room for every component, so this does not allocate; from here on
+        // its transaction deletes the component when a later one fails.
+        components_.push_back(component.release());
     }
     return true;
 }
@@ -292,10 +388,8 @@
     std::fill(std::begin(ids_), std::end(ids_), VFX::EffectId(-1));
     if (users_ > 0)
         return false;
-    for (VFX_ComponentDef_ABC* component : components_)
-        delete component;
-    components_.clear();
-    numFlows = numTrails = numFlowtrails = numBillboards = numModels = 0;
+    VFX::DeleteComponentsFrom(components_, 0);
+    VFX::ClearCounts(*this);
     return true;
 }
 
